The number reading tests leave gaps. The random test stops at fifteen digits and only draws well-formed decimals with a point, so long digit runs and misplaced points or minus signs are left to hand-picked examples. The comma and plus forms are checked on a few fixed texts with `==`, which cannot tell -0 from 0. We want random coverage of longer and malformed texts, and of comma and plus decimals, held to the general reading bit for bit. Files from earlier builds hold commas, so a wrong last bit or lost sign there would go unnoticed.

The point of these tests is that `ParseDecimalText` accepts what `std::from_chars` accepts and returns the same double to the last bit. The random test is the strongest evidence for that, but its generator is narrow. It takes `random() % 1000000000000000ull` and shifts it right, so its own comment says that the texts range from one digit to fifteen. Every such whole number is below 2^53 and therefore fits a double exactly, which is the easy case for a quick reading.

The hard cases begin after that. Past 2^53 the digits no longer fit the mantissa, and past 2^64 they no longer fit a 64-bit integer. With many decimals, the power of ten is itself no longer an exact double beyond 10^22. A quick reading has to notice each of these limits and leave the text to the general one. I have not checked how the implementation does this, but these are the places where it would probably go wrong first.

The second gap is refusal. The random test asserts that `General` accepts each text it builds, so it never exercises a text that both readings must refuse. A point in second position after another point, or a minus sign after another minus sign, is left to the table. A hand-written table only holds the mistakes that its author thought of.

The third gap is the comma and plus forms. The program's header says that files written by earlier builds under a comma locale hold numbers such as "92,100000", and that a leading plus is allowed. Those forms may well take a different route through the parser than point decimals do, yet the random decimals never go through them. The fixed cases also compare with `EXPECT_EQ(v, c.value)`, although the comment above `Bits` explains that `==` does not tell -0 from 0.

Take "-0,000000" with the comma allowed as an example. If the parser lost the sign and returned 0, the present comparison would still pass, because 0 == -0.0 is true. Through `Bits`, the expected value has only the sign bit set while the wrong value is all zeros, so the check fails. I therefore add this text to the fixed cases and compare them by bits. The existing expectations stay valid, since "92,100000" must give the double nearest to 92.1, which is also what the literal gives.

Comparing acceptance first and bits second is now needed in several loops, so I put it into one helper, `ReadsAs`. It takes the text given to `ParseDecimalText` and a plain form for `General`, because `std::from_chars` understands neither a decimal comma nor a leading plus. For ordinary texts the two arguments are the same. The exemption for NaN moves into the helper with its comment, so "nan" is still compared only for acceptance.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in such a function would only leave the function, and a loop of 200000 texts would carry on and could print a failure for each of them. With a returned result, the random loops use `ASSERT_TRUE` and stop at the first bad text. The message names that text, so the table no longer needs its `SCOPED_TRACE`. The table uses `EXPECT_TRUE`, so one bad entry does not hide the ones after it.

In the random decimals I keep the assertion that `General` accepts the text, because agreement alone would also be satisfied by two refusals. Each decimal is then read again with its point replaced by a comma, when it has one, and with the comma allowed. When it has no decimals, the same call checks that allowing a comma does not disturb a whole number. A plus is put in front only when the text does not start with a minus. The contract I know says nothing about "+-5", so I do not want to pin it by accident.

For long and malformed texts I add a separate test instead of widening the existing generator, whose output is always a number by construction. It draws 1 to 24 characters from thirty digits, one point and one minus sign. With that mix, long texts are still numbers fairly often, while misplaced signs and repeated points also turn up. Commas and pluses are left out because the general reading would refuse forms that `ParseDecimalText` rightly accepts. The letter e is left out as well, which keeps every value far from overflow.

A text such as "18446744073709551616", which is 2^64, shows what the longer range can catch. It has twenty digits, so the present random loop cannot produce it. A reading that summed its digits in an unsigned 64-bit integer without a limit would wrap to 0. Given this text, `ReadsAs` would report that it reads as 0 and not as about 1.8446744073709552e+19. The new loop draws texts of that length and longer, so a missing limit would show there.

A generator of this kind can quietly become useless if someone changes its alphabet and every text ends up on one side. The new test therefore counts how many texts are numbers and requires that count to be above 0 and below 200000. The seed is fixed and `std::mt19937_64` has a specified sequence, so a failure is repeatable. Finally, the comment above `Bits` says that the comma and plus forms are only checked against fixed values, which stops being true, so it has to describe the wider coverage.

@@ -13,9 +13,10 @@
 namespace {
 
 // Holds ParseDecimalText against std::from_chars: both must agree on which texts are numbers, and
-// on the exact double. A table of edge forms and then 200000 random decimals go through both
-// readings, while the comma and plus forms are checked against fixed values. Comparing bit
-// patterns tells -0 from 0, which == would not.
+// on the exact double. A table of edge forms, 200000 random decimals and 200000 random scraps of
+// text go through both readings. The decimals are read again with a comma or a plus, and a few
+// of those forms are also checked against fixed values. Comparing bit patterns tells -0 from 0,
+// which == would not.
 std::uint64_t Bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -30,6 +31,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether `text` reads as the general reading takes `plain`: the same number with a point and
+// without a plus, since from_chars knows neither a decimal comma nor a leading plus.
+::testing::AssertionResult ReadsAs(const std::string& text, const std::string& plain, bool comma = false) {
+  double general = -1, quick = -1;
+  const bool expected = General(plain, &general);
+  if (ParseDecimalText(text, &quick, comma) != expected) {
+    return ::testing::AssertionFailure() << "'" << text << (expected ? "' is refused" : "' is accepted");
+  }
+  // A NaN differs from itself, so for "nan" only the acceptance is compared, not the bits.
+  if (expected && general == general && Bits(quick) != Bits(general)) {
+    return ::testing::AssertionFailure() << "'" << text << "' reads as " << quick << ", not " << general;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberText, ReadsLikeTheGeneralReadingToTheLastBit) {
   const char* const cases[] = {
       "0",        "-0",        "0.0",         "-0.000000",      "92.100000",      "85.3",
@@ -40,14 +56,7 @@
       "nan",      "-inf",      "12a",         " 1",             "1 ",             "",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    double general = -1, quick = -1;
-    const bool expected = General(text, &general);
-    ASSERT_EQ(ParseDecimalText(text, &quick), expected);
-    // A NaN differs from itself, so for "nan" only the acceptance is compared, not the bits.
-    if (expected && general == general) {
-      EXPECT_EQ(Bits(quick), Bits(general));
-    }
+    EXPECT_TRUE(ReadsAs(text, text));
   }
 }
 
@@ -56,7 +65,7 @@
   for (int i = 0; i < 200000; ++i) {
     const int decimals = int(random() % 10);
     // The remainder is taken before the shift, so numbers below 10^15 lose 0 to 49 bits and the
-    // texts range from one digit to fifteen.
+    // texts range from one digit to fifteen. Longer ones come with the scraps below.
     const std::uint64_t whole = random() % 1000000000000000ull >> (random() % 50);
     std::string text = std::to_string(whole);
     if (decimals > 0) {
@@ -66,11 +75,35 @@
       text.insert(text.size() - std::size_t(decimals), ".");
     }
     if (random() % 2) text.insert(0, "-");
-    double general = 0, quick = 0;
+    double general = 0;
     ASSERT_TRUE(General(text, &general)) << text;
-    ASSERT_TRUE(ParseDecimalText(text, &quick)) << text;
-    ASSERT_EQ(Bits(quick), Bits(general)) << text;
+    ASSERT_TRUE(ReadsAs(text, text));
+    // The same number as a comma locale wrote it, and with a plus where no minus stands.
+    std::string comma = text;
+    if (decimals > 0) comma[comma.find('.')] = ',';
+    ASSERT_TRUE(ReadsAs(comma, text, true));
+    if (text[0] != '-') {
+      ASSERT_TRUE(ReadsAs("+" + text, text));
+    }
   }
+}
+
+TEST(NumberText, RandomScrapsReadLikeTheGeneralReading) {
+  // Mostly digits, so that long texts are still numbers often enough, with points and minus signs
+  // wherever they fall. No comma and no plus: the general reading does not know them.
+  const std::string characters = "012345678901234567890123456789.-";
+  std::mt19937_64 random(20261217);
+  int numbers = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text(1 + random() % 24, '0');
+    for (char& c : text) c = characters[random() % characters.size()];
+    ASSERT_TRUE(ReadsAs(text, text));
+    double general = 0;
+    if (General(text, &general)) ++numbers;
+  }
+  // Both sides must occur, or the loop would compare only acceptances or only refusals.
+  EXPECT_GT(numbers, 0);
+  EXPECT_LT(numbers, 200000);
 }
 
 TEST(NumberText, CommaAndPlusAsBefore) {
@@ -84,13 +117,14 @@
   } const cases[] = {
       {"92,100000", true, true, 92.1}, {"92,100000", false, false, 0}, {"+5.5", false, true, 5.5},
       {"++5", false, false, 0},        {"1,2,3", true, false, 0},      {"1,5.0", true, false, 0},
+      {"-0,000000", true, true, -0.0}, {"92.100000", true, true, 92.1}, {"+12,25", true, true, 12.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double v = 0;
     ASSERT_EQ(ParseDecimalText(c.text, &v, c.comma), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(Bits(v), Bits(c.value));
     }
   }
 }
